The exact-wire tests exercise only one way for the client to run out of time: a peer that accepts the request and never answers, cut off by the receive time-out. The connect and send time-outs and the deadline for the whole exchange have no case, so a stage reported under the wrong kind, or a deadline that is ignored, would pass unseen. Please cover a peer that stalls during the TLS handshake, during a large upload and before the answer, each ended by its own time-out and by the deadline. Also cover an answer that arrives slowly but steadily, with and without a short deadline.

`exactOptions` takes a base URL and one duration, and that duration is the receive time-out. The connect and send time-outs are both fixed at 5 s in the returned `HttpClient::Options`, and the wire limits are not mentioned, so they keep their default. A test that wants to see one of the other stages expire has no way to ask for it short of waiting 5 s, and no way at all to shorten the deadline.

The peer table shows the consequence. Its only time-out case is `silent`, which expects `receiveTimeout`; the two cases after it are a refused connection and a bad certificate, and neither of those is a matter of time. `connectionTimeout` and `sendTimeout` are kinds the client can report, yet no peer in this table provokes them.

The client's contract is precise enough to test against. The connect stage includes the TLS handshake, the send stage lasts until the whole body is out, the receive stage restarts whenever part of the answer arrives, and the deadline covers the whole exchange and is reported as the stage it cuts short. `SilentPeer` already offers what is needed to stall the first three: it leaves a handshake incomplete, stops taking a large body, and never answers.

I replace the single duration with a small struct, `Waits`, holding connect, send, receive and deadline. The first three default to 5 s and the deadline defaults to `HttpWireLimits::kDeadline`, so a call that passes only a URL gets the same values as today. Adding three more duration parameters to `exactOptions` is the obvious alternative, but a call such as one with two 5 s arguments followed by 300 ms says nothing about which stage it shortens. With designated initialisers a case reads `{.connect = 300ms}`, which names the stage directly.

`ExchangeWatch::Timeouts` has nearly the same fields, and I consider using it instead. Its connect, send and receive members have no defaults, and an empty one means waiting forever. A case that forgot a field would then hang the suite instead of failing. A struct local to the tests, with a finite value everywhere, avoids that risk.

Each `PeerCase` gains its `Waits` and a `bodySize`. Both have default initialisers, so the refused and self-signed rows can stay as they are. Those two rows lose the 300 ms receive time-out they get today and run with 5 s instead. That does not affect what they check, because both exchanges fail before any request goes out and so never reach the receive stage.

The upload needs a body too large for the socket buffers on both sides of a loopback connection. A few megabytes may fit on a system with generous buffers, and the request would then count as sent and end as a receive time-out. I choose 64 MiB, which leaves a wide margin and is still cheap to allocate for two cases. When `bodySize` is positive the test sends a POST with that body; otherwise it sends the same GET to `/x` as before.

The deadline cases hide a trap. Take the silent peer with `{.deadline = 300ms}`. If the client ignored the deadline, the receive time-out of 5 s would still fire, and the kind would still be `receiveTimeout`. The same holds for the handshake and the upload, so checking the kind alone proves nothing about the deadline.

For that reason the test also measures the fetch with a `QElapsedTimer` and requires it to end in under 4000 ms. A working 300 ms limit stays far below that bound, while a fallback to a 5 s stage lands above it, even allowing for a Qt coarse timer that fires a few percent early. The clock starts after the base URL is made and the body is built, so creating a certificate or filling 64 MiB does not count. I avoid a lower bound, since it would add a source of flakiness without catching a mistake that the other checks miss.

I also use `requestWritten()` in the peer table. A handshake that never completes, a body that is still stuck, a refused connection and a rejected certificate all end before the whole request is out, so the flag must be false. This matters because a caller may decide from that flag whether a repeat is safe. The receive time-out is the exception, since it only starts once the request is written, so the check skips that kind rather than demanding false.

The restart rule needs a peer that `SilentPeer` cannot play, so I add `TricklingPeer`, a small class in this file built on `QTcpServer`, which `refusedUrl` already uses. It waits until the request begins to arrive, sends a head with `Content-Length: 30`, and then writes one byte every 50 ms. Waiting for `readyRead` keeps the answer from overtaking the request and muddling the stages. The whole body takes about 1.5 s.

Two tests share that peer. With `{.receive = 1s}` the full answer takes longer than the time-out, but each gap is only about 50 ms, so the client must return all 30 bytes. A receive timer that did not restart would fire after 1 s and fail the test. With `{.deadline = 300ms}` the receive time-out stays at 5 s, and the client must fail with `receiveTimeout` although bytes keep coming. If the deadline were ignored or restarted by each byte, the answer would complete after 1.5 s and there would be no error, so this test needs no clock of its own.

As a concrete comparison, `exactOptions(url, 300ms)` today gives connect 5 s, send 5 s and receive 300 ms, with the default deadline. The `silent` row now passes `{.receive = 300ms}` and gets exactly those values. The new `silent_handshake` row passes `{.connect = 300ms}` against the TLS URL of the same peer, giving connect 300 ms and receive 5 s, and expects `connectionTimeout`. Under the present signature that row cannot be expressed.

One expectation rests on an inference. The new time-out rows leave their platform category empty, as the `silent` row does, because an expired stage is the client's own decision and not a platform failure. The client probably builds all of these errors in one place, deadline included, so the same emptiness should hold for each stage. Total running time grows by roughly 3.5 s: five more peer cases of about 300 ms, one trickled answer of about 1.5 s and one cut off at 300 ms. I find that acceptable for covering the client's time limits stage by stage.

@@ -11,7 +11,10 @@
 #include "support/fake_authority.h"
 #include "support/run_task.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
+#include <QTcpSocket>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -66,11 +69,22 @@
     }
 }
 
-// Only the receive time-out varies, so that a test with a silent peer can wait 300 ms instead of 5
-// s.
-HttpClient::Options exactOptions(QString baseUrl, std::chrono::milliseconds receive = 5s)
-{
-    return {std::move(baseUrl), {{u"Accept"_s, u"application/json"_s}}, 5s, 5s, receive, HttpClient::Wire::exact};
+// How long a client waits in each stage and in all. A test shortens the one limit it is about, so
+// that it waits 300 ms instead of 5 s and no other limit can end the exchange first.
+struct Waits
+{
+    std::chrono::milliseconds connect = 5s;
+    std::chrono::milliseconds send = 5s;
+    std::chrono::milliseconds receive = 5s;
+    std::optional<std::chrono::milliseconds> deadline = HttpWireLimits::kDeadline;
+};
+
+HttpClient::Options exactOptions(QString baseUrl, const Waits &waits = {})
+{
+    HttpWireLimits limits;
+    limits.deadline = waits.deadline;
+    return {std::move(baseUrl), {{u"Accept"_s, u"application/json"_s}}, waits.connect, waits.send, waits.receive,
+            HttpClient::Wire::exact, limits};
 }
 
 // status and kind are checked independently and may both be set: a 401 fails as badResponse and
@@ -181,6 +195,8 @@
     std::function<QString(FakeAuthority &, test::SilentPeer &)> baseUrl;
     TransportErrorKind kind;
     std::optional<Category> category;
+    Waits waits = {};
+    qsizetype bodySize = 0; // a POST with a body of this size, or a GET when 0
 };
 
 void PrintTo(const PeerCase &c, std::ostream *os) { *os << c.name; }
@@ -205,21 +221,48 @@
     // Answers every GET, so that a request which did get through would succeed and be recorded.
     authority.route(u"GET"_s, u"/.*"_s, [](const RecordedRequest &) { return FakeReply::jsonText(200, "{}"); });
     test::SilentPeer silent;
-    HttpClient client(exactOptions(c.baseUrl(authority, silent), 300ms));
-
-    const Outcome outcome = wireOutcomeOf(client.fetch(HttpRequest("GET", u"/x"_s)));
+    HttpClient client(exactOptions(c.baseUrl(authority, silent), c.waits));
+    HttpRequest request(c.bodySize > 0 ? "POST" : "GET", u"/x"_s);
+    if (c.bodySize > 0)
+        request.setBody(QByteArray(c.bodySize, 'x'), u"text/plain"_s);
+    QElapsedTimer clock;
+    clock.start();
+
+    const Outcome outcome = wireOutcomeOf(client.fetch(request));
+
+    // A deadline has the kind of the stage it cuts short, so only the time tells it from that
+    // stage's own 5 s.
+    EXPECT_LT(clock.elapsed(), 4000);
 
     ASSERT_TRUE(outcome.error);
     EXPECT_EQ(outcome.error->kind(), c.kind) << outcome.error->message().toStdString();
     EXPECT_EQ(outcome.category(), c.category);
+    // The receive stage starts once the request is out; every other failure here comes before that.
+    if (c.kind != TransportErrorKind::receiveTimeout) {
+        EXPECT_FALSE(outcome.error->requestWritten());
+    }
     // For the self-signed case this shows that the client gave up at the certificate, before
     // sending the request.
     EXPECT_TRUE(authority.requests().isEmpty());
 }
 
+// Far more than the socket buffers of both ends hold, so that a peer that does not read stalls it.
+constexpr qsizetype kStuckBodySize = 64 * 1024 * 1024;
+
 INSTANTIATE_TEST_SUITE_P(
     Peers, ExactWirePeers,
-    ::testing::Values(PeerCase{"silent", [](auto &, auto &silent) { return silent.url(); }, TransportErrorKind::receiveTimeout, {}},
+    ::testing::Values(PeerCase{"silent", [](auto &, auto &silent) { return silent.url(); }, TransportErrorKind::receiveTimeout, {},
+                               {.receive = 300ms}},
+                      PeerCase{"silent_handshake", [](auto &, auto &silent) { return silent.tlsUrl(); },
+                               TransportErrorKind::connectionTimeout, {}, {.connect = 300ms}},
+                      PeerCase{"silent_upload", [](auto &, auto &silent) { return silent.url(); },
+                               TransportErrorKind::sendTimeout, {}, {.send = 300ms}, kStuckBodySize},
+                      PeerCase{"deadline_before_the_answer", [](auto &, auto &silent) { return silent.url(); },
+                               TransportErrorKind::receiveTimeout, {}, {.deadline = 300ms}},
+                      PeerCase{"deadline_in_the_handshake", [](auto &, auto &silent) { return silent.tlsUrl(); },
+                               TransportErrorKind::connectionTimeout, {}, {.deadline = 300ms}},
+                      PeerCase{"deadline_in_the_upload", [](auto &, auto &silent) { return silent.url(); },
+                               TransportErrorKind::sendTimeout, {}, {.deadline = 300ms}, kStuckBodySize},
                       PeerCase{"refused", refusedUrl, TransportErrorKind::connectionError, Category::socket},
                       PeerCase{"self_signed", [](auto &authority, auto &) { return authority.tlsUrl(); },
                                TransportErrorKind::badCertificate, Category::tls}),
@@ -262,6 +305,65 @@
     EXPECT_EQ(received.queryValue(u"q"_s), u"شركة & co"_s);
 }
 
+// Answers one request with a body that arrives a byte every 50 ms, about 1.5 s in all.
+class TricklingPeer
+{
+public:
+    static constexpr int kBodySize = 30;
+
+    TricklingPeer()
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_timer, [this] {
+            m_socket = m_server.nextPendingConnection();
+            // The head waits for the request, so that the answer cannot overtake it.
+            QObject::connect(m_socket, &QTcpSocket::readyRead, &m_timer, [this] {
+                if (m_timer.isActive())
+                    return;
+                m_socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(kBodySize) + "\r\n\r\n");
+                m_timer.start(50ms);
+            });
+        });
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            m_socket->write("x");
+            if (++m_sent == kBodySize)
+                m_timer.stop();
+        });
+    }
+
+    QString url() const { return u"http://127.0.0.1:"_s + QString::number(m_server.serverPort()); }
+
+private:
+    QTcpServer m_server; // owns the socket
+    QTcpSocket *m_socket = nullptr;
+    QTimer m_timer;
+    int m_sent = 0;
+};
+
+// The whole answer takes longer than the receive time-out, but no gap between its parts does.
+TEST(ExactWire, WaitsForASlowAnswerAsLongAsPartsOfItArrive)
+{
+    TricklingPeer peer;
+    HttpClient client(exactOptions(peer.url(), {.receive = 1s}));
+
+    const Outcome outcome = wireOutcomeOf(client.fetch(HttpRequest("GET", u"/x"_s)));
+
+    ASSERT_TRUE(outcome.response) << (outcome.error ? outcome.error->message().toStdString() : std::string());
+    EXPECT_EQ(outcome.response->rawBody, QByteArray(TricklingPeer::kBodySize, 'x'));
+}
+
+// A deadline that the arriving bytes restarted would let this answer complete.
+TEST(ExactWire, CutsOffASlowAnswerAtTheDeadlineAlthoughPartsOfItArrive)
+{
+    TricklingPeer peer;
+    HttpClient client(exactOptions(peer.url(), {.deadline = 300ms}));
+
+    const Outcome outcome = wireOutcomeOf(client.fetch(HttpRequest("GET", u"/x"_s)));
+
+    ASSERT_TRUE(outcome.error);
+    EXPECT_EQ(outcome.error->kind(), TransportErrorKind::receiveTimeout) << outcome.error->message().toStdString();
+}
+
 // The line break in the value would otherwise start a second header line of the caller's making.
 TEST(ExactWire, RefusesAHeaderThatWouldSplitIntoLinesWithoutSendingAnything)
 {
